restore_dialogue_resolved accepts a backup only as a path that resolves from the current directory. Someone who has just looked into dialogue_resolved_backups and passes a name from there gets a read error unless they spell out the whole path. That is awkward at the moment a bad rewrite has to be undone.

A restore should also accept a backup's file name, with or without .json, or just its Unix second, meaning the greatest-named dialogue_resolved_ copy of that second. The same should work behind a leading dialogue_resolved_backups/. Paths that exist today must keep their meaning, and restoring without a backup must choose as before.

restore_dialogue_resolved has two ways to find its source. Without a backup argument it asks latest_dialogue_resolved_backup, and with one it assigns *backup to source unchanged and hands that to core::read_file_bytes. A relative argument is therefore resolved against the process's current directory. The backups, however, live under work_dir / kDialogueResolvedBackupDir, and nothing connects the two.

This matters because the argument comes from a person. The backfill command passes args.backup straight through, together with args.work_dir. The user has already named the work directory, so a bare name such as dialogue_resolved_1500.json is unambiguous to them, yet the read fails unless the current directory happens to be the backup directory.

The names are also machine-made, and their useful part is the second. backup_dialogue_resolved builds dialogue_resolved_ plus the Unix second, and a restore saves the replaced file as pre_restore_ plus the second. Accepting the name, the name without .json, or the bare second covers the ways someone would naturally refer to these files.

The first rule must be that existing usage wins. If the given path is not definitely absent, I use it exactly as given, even if it is a directory or a dangling link and the read then fails as it does now. I test this with symlink_status and compare the type to not_found, instead of asking for a regular file. A status that cannot be determined, for example for lack of permission, then still leads to a read that reports the real problem.

Only a path without a parent, or one whose parent is exactly dialogue_resolved_backups, is looked up in the backup directory. I considered trying every relative path under work_dir as well, but then ./dialogue_resolved.json could quietly resolve to the current rows file and restore it over itself. Absolute paths and other relative paths keep their present outcome, so a missing file given by its full path still produces the same read error for the same path.

For a name that is not purely digits there are two candidates in the backup directory: the name itself, then the name with .json appended. The exact name goes first so that a full file name can never be diverted to something else. This also covers pre_restore_ copies, which the automatic choice deliberately skips. Undoing a restore thus becomes a matter of naming pre_restore_1600.

A bare second needs a different rule, because several backups can share it. copy_to_free_backup_name adds _01, _02 and so on when a name is taken. I take the greatest name among the copies of that second, which is the same text order that the automatic choice uses. Since '_' sorts after '.', a numbered copy beats the plain one. The order inherits the limits of text comparison: _99 beats _100 within one second, just as it does today when no backup is given.

Matching the second must not become a plain prefix match. With dialogue_resolved_1500.json present, the input 150 would otherwise select it, because its name begins with dialogue_resolved_150. I therefore require that the name either ends after the stem or continues with '.' or '_'. Anyone who wants the first copy of a second can still write dialogue_resolved_1500, which resolves to the .json file of exactly that name.

Suppose the backup directory holds dialogue_resolved_1500.json and dialogue_resolved_1500_01.json, and the current directory has neither. Today the input 1500 makes source equal to 1500, and the read fails. Under the new rules it resolves to dialogue_resolved_1500_01.json inside the backup directory. The input dialogue_resolved_1500 fails today as well, and afterwards yields dialogue_resolved_1500.json. The input 150 fails before and after, with the read error naming 150.

Both the automatic choice and the lookup by second need to list the directory and keep the greatest accepted name. I move that loop into one helper that takes a predicate, so that the two cannot drift apart. latest_dialogue_resolved_backup keeps its listing error, its message when no backup is found, and its habit of ending the listing at an entry that cannot be read. Its separate length test goes away: the prefix is itself 18 bytes long, so starts_with already implies it.

The comment on kBackupPrefix warns that a format string elsewhere repeats the prefix and must match. The prefix now also drives the lookup by second, so I would rather remove that hazard than add another place that depends on it. Both writers build their stem from a constant through one small function, and the resulting names stay exactly the same.

When nothing matches, the lookup returns the given path, and the ordinary read produces the error. That keeps the error kind and the path the user typed. The one exception is a bare second when the backup directory exists but cannot be listed. In that case the listing error is more truthful than a claim that 1500 does not exist, so I return it. A directory that is simply missing counts as no match.

The function still returns the source it used, which becomes the resolved path inside the backup directory rather than the short text that was passed. This is what a caller wants to report, since it shows which copy a bare second selected. The checks that follow are not loosened: the comment above the function promises that the source is read and checked before anything is saved or replaced, and the resolved path goes through that same sequence.

Tests should pin the full name, the name without .json, a pre_restore_ name, and a name behind dialogue_resolved_backups/. They should also cover a second with two copies, the 150 against 1500 case, and a missing bare name that still fails with the rows file untouched. A file of the same name in the current directory should win over the backup directory. That last case depends on the process's current directory, so it probably needs care if tests share a process.

@@ -1,17 +1,21 @@
 /*
  * Loads, writes, backs up and restores the resolved dialogue rows of a work directory, and reads
  * the character map. A backup is a timestamped copy in a separate directory, and a restore picks
- * the greatest backup name unless it is given a path. Before a restore replaces an existing rows
- * file, it saves that file under a different prefix. A separate check compares two row lists to
- * prove that text and ids did not change.
+ * the greatest backup name unless it is told which backup to use: by path, by file name or by the
+ * second in which it was made. Before a restore replaces an existing rows file, it saves that file
+ * under a different prefix. A separate check compares two row lists to prove that text and ids did
+ * not change.
  */
 #include "velmora/pipeline/character_map/dialogue_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,17 @@
 
 namespace {
 
-// backup_dialogue_resolved spells the same prefix in its format string. The two must match, or the
-// search for the latest backup will not find new copies.
+// Begins the name of every regular backup. New copies are named with it, and both the search for
+// the latest backup and the lookup by second rely on it.
 constexpr std::string_view kBackupPrefix = "dialogue_resolved_";
-// This is the length of the prefix in bytes.
-constexpr std::size_t kMinBackupNameBytes = 18;
+// Begins the name of a copy that a restore makes of the rows it is about to replace. It must not
+// start with kBackupPrefix, or the search for the latest backup would pick such copies.
+constexpr std::string_view kPreRestorePrefix = "pre_restore_";
 
 long long unix_timestamp_secs() { return static_cast<long long>(std::floor(core::now_unix_seconds())); }
+
+// The name, without extension, that a copy made now asks for.
+std::string timestamped_stem(std::string_view prefix) { return fmt::format("{}{}", prefix, unix_timestamp_secs()); }
 
 // Also fails when something other than a directory sits at the path, so callers can copy into the
 // result without checking again.
@@ -44,6 +52,68 @@
     if (!ec && !fs::is_directory(dir)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return core::fail(core::VelmoraError::from_error_code(dir, ec));
     return dir;
+}
+
+// The greatest file name in `dir`, compared as text, among those that `accept` takes; nothing when
+// it takes none. A directory that cannot be opened is an error.
+template <class Accept>
+core::Result<std::optional<std::string>> greatest_name(const fs::path& dir, Accept&& accept) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return core::fail(core::VelmoraError::from_error_code(dir, ec));
+    std::optional<std::string> best;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;  // an entry that cannot be read ends the listing, not the search
+        std::string name = it->path().filename().string();
+        if (accept(name) && (!best || name > *best)) best = std::move(name);
+    }
+    return best;
+}
+
+// True only when the path is known to be free. A dangling link, or a status that cannot be
+// determined, counts as present, so that the later read reports what is wrong there.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `stem` itself, or `stem` with an extension or a copy number after it. A longer
+// timestamp that merely begins with the same digits is not.
+bool is_copy_of(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string_view rest = name.substr(stem.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '_';
+}
+
+// Finds the file that a caller means by `given`. A path that exists is taken as it is. Otherwise a
+// bare name, or one directly below the name of the backup directory, is looked up among the
+// backups of `work_dir`. Without a match the result is `given`, so that reading it names the path
+// the caller wrote.
+core::Result<fs::path> find_named_backup(const fs::path& work_dir, const fs::path& given) {
+    if (!is_absent(given)) return given;
+    const fs::path parent = given.parent_path();
+    if (!parent.empty() && parent != fs::path(kDialogueResolvedBackupDir)) return given;
+    const std::string name = given.filename().string();
+    if (name.empty() || name == "." || name == "..") return given;
+
+    const fs::path dir = work_dir / kDialogueResolvedBackupDir;
+    if (all_digits(name)) {
+        // Several backups can share a second; the greatest name wins, as in the search for the
+        // latest backup.
+        const std::string stem = fmt::format("{}{}", kBackupPrefix, name);
+        auto best = greatest_name(dir, [&stem](std::string_view entry) { return is_copy_of(entry, stem); });
+        if (!best && !best.error().is_not_found()) return core::fail(best.error());
+        if (!best || !*best) return given;
+        return dir / **best;
+    }
+    for (const std::string& candidate : {name, name + ".json"}) {
+        if (!is_absent(dir / candidate)) return dir / candidate;
+    }
+    return given;
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     if (!dir) return core::fail(dir.error());
     // Two backups made within the same second ask for the same base name, so the copy goes through
     // a helper that looks for a free one.
-    return copy_to_free_backup_name(*dir, fmt::format("dialogue_resolved_{}", unix_timestamp_secs()), source);
+    return copy_to_free_backup_name(*dir, timestamped_stem(kBackupPrefix), source);
 }
 
 // Chooses by file name, not by modification time. Names compare as text, which agrees with the
@@ -81,34 +151,23 @@
 // A missing directory is an error, just like one without a matching file.
 core::Result<fs::path> latest_dialogue_resolved_backup(const fs::path& work_dir) {
     const fs::path dir = work_dir / kDialogueResolvedBackupDir;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return core::fail(core::VelmoraError::from_error_code(dir, ec));
-    std::optional<std::string> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read ends the listing, not the search
-        const std::string name = it->path().filename().string();
-        // Copies named "pre_restore_" fail this test, so a restore without a given path does not
-        // pick up the state that an earlier restore replaced.
-        if (name.size() < kMinBackupNameBytes || !name.starts_with(kBackupPrefix)) continue;
-        if (!best || name > *best) best = name;
-    }
-    if (!best) return core::fail_message(fmt::format("no dialogue_resolved backup found: {}", dir.string()));
-    return dir / *best;
-}
-
-// Returns the path that was restored from, not the file that was written. The source is read and
-// checked before anything is saved or replaced, so an unreadable or malformed backup leaves the
-// directory as it was.
+    // Copies named with kPreRestorePrefix fail this test, so a restore without a given backup does
+    // not pick up the state that an earlier restore replaced.
+    auto best = greatest_name(dir, [](std::string_view name) { return name.starts_with(kBackupPrefix); });
+    if (!best) return core::fail(best.error());
+    if (!*best) return core::fail_message(fmt::format("no dialogue_resolved backup found: {}", dir.string()));
+    return dir / **best;
+}
+
+// `backup` may be a path, the file name of a backup with or without ".json", or the Unix second of
+// a regular backup; a path that exists always wins over a name in the backup directory.
+// Returns the path that was restored from, not the file that was written. For a name or a second
+// that is the file found in the backup directory. The source is read and checked before anything
+// is saved or replaced, so an unreadable or malformed backup leaves the directory as it was.
 core::Result<fs::path> restore_dialogue_resolved(const fs::path& work_dir, const std::optional<fs::path>& backup) {
-    fs::path source;
-    if (backup) {
-        source = *backup;
-    } else {
-        auto latest = latest_dialogue_resolved_backup(work_dir);
-        if (!latest) return core::fail(latest.error());
-        source = *latest;
-    }
+    auto found = backup ? find_named_backup(work_dir, *backup) : latest_dialogue_resolved_backup(work_dir);
+    if (!found) return core::fail(found.error());
+    const fs::path source = *found;
     // Only a whole rows document may replace the current one.
     auto bytes = core::read_file_bytes(source);
     if (!bytes) return core::fail(bytes.error());
@@ -128,7 +187,7 @@
     if (fs::exists(fs::symlink_status(target, ec))) {
         auto dir = ensure_backup_dir(work_dir);
         if (!dir) return core::fail(dir.error());
-        auto saved = copy_to_free_backup_name(*dir, fmt::format("pre_restore_{}", unix_timestamp_secs()), target);
+        auto saved = copy_to_free_backup_name(*dir, timestamped_stem(kPreRestorePrefix), target);
         if (!saved) return core::fail(saved.error());
     }
     // Writes the bytes that were parsed above rather than reading the source again, so the checked
